Preparing a cancellation misses XML that is valid but spelled a little differently. A chCanc in single quotes, or with blanks around its equals sign, counts as absent: without a key the user is told to give one, and with a key the two are not compared. In the sale's XML, an ide, dest or inner element whose start tag carries attributes or blanks is dropped, so the built request silently lacks the seller or buyer. Please accept these spellings. A chCanc that differs from the given key must then be refused in them too. Messages and the form of the built XML stay as they are.

The code prepares a cancellation by plain text searches, and each search expects one exact spelling. The key comes from Between(xml, "chCanc=\"", "\""), so it is found only when the equals sign follows the name directly and a double quote follows the equals sign. The seller and buyer come from Between(sale, "<ide>", "</ide>") and its counterpart for dest, and Element looks for "<" + name + ">". XML permits more than that: single quotes, blanks around the equals sign, and blanks or attributes inside a start tag. All of these mean the same to an XML reader, but not to this code.

The consequences differ in severity. When no key is given and chCanc stands in single quotes, named is empty, key stays empty, and the user gets NO_KEY, which asks for an XML with chCanc although the XML has one. That is annoying but visible. When a key is given, the comparison that yields OTHER_KEY runs only if named is not empty. An XML that cancels a different sale in single quotes therefore passes without a word.

The sale side is also silent. Take a sale containing <ide xmlns=""><CNPJ>11111111000111</CNPJ></ide>. The search for "<ide>" finds nothing, seller is empty, and Compose writes <ide></ide>. CompleteCancellation still returns "", which means the request is ready. The missing CNPJ is then probably noticed only when the device refuses the request. With the new search, seller is <CNPJ>11111111000111</CNPJ>, and the composed XML contains <ide><CNPJ>11111111000111</CNPJ></ide>.

I keep the approach of text searches. The opening comment states it as a decision, and a real parser would bring a dependency and would reject fragments that the tool accepts today. What is needed are two narrow searches, one for an attribute's value and one for an element's content. Both can locate the beginning themselves and then hand the rest to Between, so the rule about a missing end and empty content remains in one function.

For the attribute, I look for the name, skip blanks, require an equals sign, skip blanks again and require one of the two quotes. The character found there is also the closing delimiter, so a double quote inside a single-quoted value does not end it. If the name occurs without that form after it, the search moves on to the next occurrence. As today, I do not demand a blank before the name, because an XML that works now should not stop working for that reason. For chCanc='CFe' followed by 44 digits, named is empty under the present line and becomes that whole key under the new one.

For the element, relaxing the start tag brings a danger that the exact match does not have: "<ide" is also the beginning of "<identificacao>". The character after the name must therefore be a blank or the closing ">", otherwise the search continues. A self-closing tag such as <dest/> or <dest /> has no content and must not pair with the end tag of a later element, so it is passed over too. Today's exact search also passes over <dest/>, so a later <dest> is still found as before.

Element still writes a bare start and end tag around the content. I do not copy the attributes of the sale into the request, because the built XML has a fixed, minimal form and its reader gains nothing from a stray declaration. An element without content is still left out. For a plainly written sale, the output is what it is now.

Because this remains a text search, it has limits that I accept. It takes the first ">" after the name as the end of the start tag, so an attribute value containing a raw ">" would end the tag too early. It also does not recognise comments, which is no different from the present search. Handling either would mean writing a tokenizer, which is out of proportion to short documents like these.

Some behaviour changes for callers, and it is the behaviour asked for. An XML with a single-quoted chCanc that names another sale now gives OTHER_KEY instead of "", exactly as a double-quoted one does. An empty value in either kind of quotes still means that there is nothing to compare. The device command takes the returned string as the fault, so it needs no change, and the signatures stay the same. The opening comment should mention the accepted spellings, and the comment in Element that says a tag carrying attributes is not found becomes false, so it has to be rewritten.

A test should pin down a valid key in chCanc = 'CFe…' without a given key, expecting an empty result and the key filled in. A second should give a key and a different one in single quotes, expecting a message. For the composed XML, a sale with <ide xmlns=""> and <CNPJ > should yield the plain <CNPJ> element. One more sale should place <identificacao> before <ide> and a <dest /> before a filled <dest>, to guard the two conditions that the looser match requires.

@@ -3,7 +3,8 @@
  * parsing. The key fills an "@CHAVE@" placeholder. When no key is given it is taken from chCanc,
  * and it must then pass the check-digit test and agree with chCanc. When no XML is given, a
  * minimal one is built from the sale's ide and dest. The result is a message through Say, or empty
- * when the request is ready.
+ * when the request is ready. The searches accept what XML allows in a tag: blanks and attributes
+ * after an element's name, blanks around an attribute's "=", and either kind of quotes.
  */
 #include "cancellation.h"
 
@@ -23,6 +24,9 @@
 // What an XML may hold in the key's place to have it filled in.
 constexpr const char* PLACEHOLDER = "@CHAVE@";
 
+// What XML takes for blanks between the parts of a tag.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // Takes the first `front` and the first `end` after it, so Between("a<x>1</x>", "<x>", "</x>")
 // gives "1". A missing tag and empty content both give "".
 std::string Between(const std::string& text, const std::string& front, const std::string& end) {
@@ -32,17 +36,49 @@
     return to == std::string::npos ? "" : text.substr(from + front.size(), to - from - front.size());
 }
 
+// What stands in the first element `name` that is not self-closing, whatever attributes its start
+// tag carries. The first ">" after the name ends the start tag.
+std::string Content(const std::string& xml, const std::string& name) {
+    const std::string front = "<" + name;
+    size_t from = xml.find(front);
+    for (; from != std::string::npos; from = xml.find(front, from + front.size())) {
+        const size_t after = from + front.size();
+        const size_t close = xml.find('>', after);
+        if (close == std::string::npos) return "";
+        // "<identificacao>" begins like "<ide>" but is another element.
+        const bool whole = close == after || BLANKS.find(xml[after]) != std::string_view::npos;
+        // "<dest />" has no end tag, and must not take the one of a later element.
+        if (!whole || xml[close - 1] == '/') continue;
+        return Between(xml.substr(close), ">", "</" + name + ">");
+    }
+    return "";
+}
+
+// The value of the first attribute `name`, in the quotes that it stands in.
+std::string Attribute(const std::string& xml, const std::string& name) {
+    size_t from = xml.find(name);
+    for (; from != std::string::npos; from = xml.find(name, from + name.size())) {
+        const size_t equals = xml.find_first_not_of(BLANKS, from + name.size());
+        if (equals == std::string::npos || xml[equals] != '=') continue;
+        const size_t value = xml.find_first_not_of(BLANKS, equals + 1);
+        if (value == std::string::npos || (xml[value] != '"' && xml[value] != '\'')) continue;
+        const std::string quote(1, xml[value]);
+        return Between(xml.substr(value), quote, quote);
+    }
+    return "";
+}
+
 std::string Element(const std::string& xml, const std::string& name) {
-    // Only a tag written exactly as "<name>" matches, so a tag carrying attributes is not found;
-    // an empty element is dropped.
-    const std::string inner = Between(xml, "<" + name + ">", "</" + name + ">");
+    // The element is written anew with a bare start tag, so attributes are not carried over; an
+    // empty element is dropped.
+    const std::string inner = Content(xml, name);
     return inner.empty() ? "" : "<" + name + ">" + inner + "</" + name + ">";
 }
 
 // Who sold and who bought, as the sale's XML says; a cancellation repeats it.
 std::string Compose(const std::string& key, const std::string& sale) {
-    const std::string seller = Between(sale, "<ide>", "</ide>");
-    const std::string buyer = Between(sale, "<dest>", "</dest>");
+    const std::string seller = Content(sale, "ide");
+    const std::string buyer = Content(sale, "dest");
     std::string xml = "<CFeCanc><infCFe chCanc=\"" + key + "\"><ide>";
     // The three elements keep this fixed order; any that are missing or empty in the sale are left
     // out.
@@ -76,12 +112,12 @@
     }
     // chCanc is read after the placeholder is replaced, so a filled placeholder is read back as
     // the key.
-    const std::string named = Between(xml, "chCanc=\"", "\"");
+    const std::string named = Attribute(xml, "chCanc");
     if (key.empty()) key = LooksLikeKey(named) ? NormalKey(named) : "";
     if (key.empty()) return Say(NO_KEY);
     if (!KeyIsRight(key)) return Say(WRONG_KEY, {key});
     // chCanc is normalized before the comparison, so a bare 44-digit value equals the same digits
-    // with "CFe" in front.
+    // with "CFe" in front. A missing or empty chCanc leaves nothing to compare.
     if (!named.empty() && NormalKey(named) != key) return Say(OTHER_KEY, {named, key});
     // The XML is built only when none was given, with the key as it stands after the checks.
     if (xml.empty()) xml = Compose(key, cancellation->sale);
